When queued sync cells are flushed, a table whose field types are already held in the apply is checked against that held list, however old it is. If a field is created in the table after the list is read, cells for the new field are checked against a list without it, although the database knows the field. The queue is already emptied by then, so a refusal loses those records. Cells for a field that the table has by the time of the flush should be checked against a list that includes it. Flushes that name only held fields should still not read the field types again.

write_pending_sync_cells takes the queued cells table by table and needs each table's field types to build the FieldSet that it hands to write_record_cells. It looks in apply.field_types first. Only when there is no entry for the table does it call load_field_types_by_id and store the result. An entry that is already there is used as it stands, and nothing compares it with the records that are about to be written.

That is fine as long as the table keeps the fields it has when the list is first read. The SyncApplyCells value outlives a single call, though, and its field_types map is meant to serve later calls too. If a field is created in the table between two flushes with the same apply, the second flush still builds its FieldSet from the first list. The new field is in the database but missing from the set.

A small example shows it. Say apply.field_types holds a list for the table people with only f_email in it, the table has since gained f_phone, and one queued record writes f_phone. Under the present code the lookup succeeds, no read takes place, and fields.field_ids becomes just f_email. write_record_cells then receives a record that names a field outside the set. A FieldSet is documented as the fields a write may touch, so the call probably refuses the record.

The refusal costs more than an error value. The queue is moved out of apply.pending before the first write, so it is empty after a failure as well, and a second call with the same apply has nothing to repeat. The caller gets an error about a field that really exists and no longer has the cells in the queue. That is why I want this settled inside the flush and not left for callers to notice and work around.

The records themselves tell me when the held list is too old to use. If some write names a field_id that the list does not contain, then either the field is newer than the list or it does not exist at all. In both cases one fresh read answers the question. If every named field is in the list, the list is good enough for the check, and no read is needed. So I make a missing field the only reason to read a list that is already held.

I considered dropping the held lists and reading the field types on every flush. That would also fix the example, but it would spend a read per table on the ordinary flush, where nothing has changed, and it would defeat the purpose of keeping field_types in the apply. Comparing the queued writes with a map in memory is cheap next to a database read, and it leaves the ordinary flush with the same number of reads as today.

Another way would be to let write_record_cells fail, read the list again and retry. I do not like that, because the flush would have to work out from the error whether a missing field was the cause, and any other failure would be retried for no reason. I would also have to be sure that the failed call leaves no records half written. Checking before the write avoids both questions, and each table still gets a single write call.

I split the work into two helpers in the unnamed namespace. names_missing_field takes the records and a FieldTypesById and reports whether any write names a field outside it. field_types_for_records returns the held list when it covers the records, and otherwise reads the list and stores it. A table without an entry and a table with an outdated entry then go through the same read, and the loop in write_pending_sync_cells only has to build the set and write.

When the list is read again, I replace the whole entry instead of adding just the missing fields. The database's answer is the current state of the table, so a mixture of old and new entries would describe a table that may never have existed. The read goes into a local value first, and insert_or_assign runs only after it succeeds. If the read fails, its error is returned, as it is for a first read today, and the held list stays as it was.

With the same example under the new code, names_missing_field finds that f_phone is not in the held list and returns true. load_field_types_by_id is called, the entry for people now holds f_email and f_phone, and both end up in fields.field_ids. If the queued record writes only f_email instead, the function returns false, the held list is returned directly, and the set contains f_email alone, exactly as it does today.

A field that does not exist anywhere must still fail. If a record names f_nope, the list is read once, the fresh list does not have it either, and the records go to write_record_cells with a set that lacks it. I do not add an error of my own here, so the outcome remains the one that write_record_cells gives. There is no loop either: each table appears once in the pending map, so one flush reads its field types at most once.

A few smaller cases follow from the same test. A write without json_text clears a cell, and it counts like any other write, because it names a field too. A held list that is empty, for example because it was read before the table had any fields, is read again as soon as a write names a field. A table with an empty record vector names nothing, so an existing entry is used unread, and a missing entry is loaded as before.

No signature changes, so callers need no adjustment. What they can notice is that cells for a newly created field are now checked against a list with that field in it, and that the entry in apply.field_types may be newer after a flush than before it. The helper returns a pointer into that map, which is safe here because std::map does not move its elements and the loop uses the pointer before the next table is handled. The comments that describe when the types are loaded have to say this as well.

A test should flush once so that the list is held, create a field in the same table, queue a cell for it with the same apply and expect the second flush to succeed and the stored entry to contain the new field. A second case should name a field that the table does not have and expect the flush to fail, with the pending queue empty afterwards. A third could create a field, flush a cell for an older field only and check that the held list still lacks the new one, which shows that no needless read takes place.

@@ -4,12 +4,14 @@
  * new values and does not write them. Results are counted in tallies: one is made per result, and
  * tallies are folded together for as long as they share the same origin, after which the total is
  * just marked mixed. Flushing queued sync cells is a separate path, which loads a table's field
- * types when they are not cached and then writes that table's records.
+ * types when they are not cached, or when the cached ones lack a field that its queued records
+ * name, and then writes that table's records.
  */
 #include "zevadev/storage/vc/results_commits.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "commit_forms.hpp"
 #include "sql.hpp"
@@ -46,6 +48,36 @@
 bool same_key(const ResultTally& a, const ResultTally& b) {
     return a.provider_id == b.provider_id && a.method_id == b.method_id &&
            a.field_id == b.field_id && a.operation == b.operation && a.job_id == b.job_id;
+}
+
+// Tells whether some write names a field that the list does not hold. A write that clears a cell
+// counts like one that sets it, because it names a field too. With only f_email in the list,
+// writes to f_email and f_phone give true because of f_phone; no records at all give false.
+bool names_missing_field(std::span<const RecordCellWrites> records, const FieldTypesById& types) {
+    return std::ranges::any_of(records, [&](const RecordCellWrites& record) {
+        return std::ranges::any_of(record.writes, [&](const CellWrite& write) {
+            return !types.contains(write.field_id);
+        });
+    });
+}
+
+// The table's field types as held in apply.field_types, read from the database first when there
+// is no entry or when the entry lacks a field that the records name. Such a field may have been
+// created after the list was read. A field that the fresh list lacks as well is not an error here;
+// the write that follows is left to judge it. The pointer is valid while the table's entry stays
+// in apply.field_types.
+std::expected<const FieldTypesById*, StorageError> field_types_for_records(
+    SyncApplyCells& apply, const StoreHandle& store, const std::string& table_id,
+    std::span<const RecordCellWrites> records) {
+    auto held = apply.field_types.find(table_id);
+    if (held != apply.field_types.end() && !names_missing_field(records, held->second))
+        return &held->second;
+    // The old entry is replaced only after the read has succeeded, and then as a whole, so the
+    // list always shows the table as it was at one moment.
+    auto types = load_field_types_by_id(store, table_id);
+    if (!types) return std::unexpected(types.error());
+    held = apply.field_types.insert_or_assign(table_id, std::move(*types)).first;
+    return &held->second;
 }
 
 }  // namespace
@@ -200,7 +232,8 @@
 }
 
 // Includes fields that are not enrichments, as tally_enrichment_result tells them apart by their
-// type. A blank table id is refused before the database is asked.
+// type. A blank table id is refused before the database is asked. Nothing is kept between calls,
+// so a further call can replace a list that has become outdated.
 std::expected<FieldTypesById, StorageError> load_field_types_by_id(const StoreHandle& store,
                                                                   std::string_view table_id) {
     if (model::is_blank(table_id)) return std::unexpected(StorageError::empty_value("table"));
@@ -212,7 +245,9 @@
 }
 
 // Stops at the first error and does not undo the tables written before it; that is left to the
-// caller.
+// caller. Cells of a field that was created after the table's types were cached are checked
+// against a fresh list, while a field that the table does not have is still left to
+// write_record_cells. Each table's types are read at most once per call.
 std::expected<void, StorageError> write_pending_sync_cells(SyncApplyCells& apply,
                                                            const StoreHandle& store,
                                                            std::int64_t now_utc_ms) {
@@ -220,18 +255,14 @@
     // second call with the same apply does not repeat these records.
     auto pending = std::exchange(apply.pending, {});
     for (const auto& [table_id, records] : pending) {
-        // Field types load once per table and stay in apply.field_types for later calls; an entry
-        // already there is used without asking the database.
-        auto cached = apply.field_types.find(table_id);
-        if (cached == apply.field_types.end()) {
-            auto types = load_field_types_by_id(store, table_id);
-            if (!types) return std::unexpected(types.error());
-            cached = apply.field_types.emplace(table_id, std::move(*types)).first;
-        }
+        // Field types stay in apply.field_types for later calls; an entry that covers every field
+        // named by these records is used without asking the database.
+        auto types = field_types_for_records(apply, store, table_id, records);
+        if (!types) return std::unexpected(types.error());
         FieldSet fields{table_id, {}};
-        // The set takes in the table's whole cached field list, not just the fields that the
+        // The set takes in the table's whole held field list, not just the fields that the
         // pending records mention.
-        for (const auto& [field_id, type] : cached->second) fields.field_ids.insert(field_id);
+        for (const auto& [field_id, type] : **types) fields.field_ids.insert(field_id);
         if (auto ok = write_record_cells(store.connection(), fields, table_id, records, now_utc_ms);
             !ok) {
             return ok;
